A sliced picture whose left and right borders, or top and bottom borders, together take up its full width or height is drawn with a hole: the stretched parts between the corners are missing and whatever lies behind shows through. Such pictures should cover the whole rect, so that a small panel picture made only of corners can be used. Pictures that have pixels between their borders should look the same as now.

DrawSliced cuts the picture at the positions in srcX and srcY and the rect at the positions in dstX and dstY, then pairs the nine pieces. The middle source column runs from border.left to W - border.right. When the two borders add up to W, that column has width zero, and when they add up to more, its width is negative. DrawQuad returns early for any source with w or h of zero or less, so the whole middle column disappears although its target, from l to quad.rect.w - r, may be wide. Rows behave the same way with the top and bottom borders.

Take a 40 x 40 picture with borders of 20 on every side, drawn at one screen pixel per unit into a 200 x 100 rect. Today srcX is 0, 20, 20, 40 while dstX is 0, 20, 180, 200, so the middle column has no source for a target 160 wide. The middle row has the same problem with a target 60 high. Only the four corners are drawn. With borders of 30 in the same picture, srcX is 0, 30, 10, 40 and the middle width is -20, which DrawQuad drops as well.

The early return in DrawQuad is right for a border side of zero, where neither the source nor the target has any area, so I leave it alone. What is missing is a source for the stretched middle. I take the single pixel column or row where the borders meet, because stretching it continues the picture from the seam. Drawing the middle as a plain colour would ignore the texture, and falling back to the simple path would stretch the corners, which slicing exists to prevent. The corner sources stay as they are, even when they overlap, so the corners keep their current look.

The seam is halfway between the end of the first border and the start of the last one, clamped to the picture. For borders of 20 and 20 in 40 pixels it is pixel 20, and for 30 and 30 it is also 20. For 40 and 0 the halfway point is 40, one past the last pixel, so the clamp gives 39. In the first example the centre piece now takes the 1 x 1 source at (20, 20) and fills 160 x 60. A picture without any size keeps an empty middle, which DrawQuad still drops, and this also keeps the clamp bounds in order. If the borders use up the whole rect, the middle target is empty and is dropped as before.

When pixels remain between the borders, the spans equal the present differences: borders of 10 in a 40-pixel picture still give a middle that starts at 10 and is 20 long. A test should pin down that ordinary case, the nine pieces for borders that exactly meet, the overlapping case, and a single border that covers a whole side. It should check the source rectangles as well as the number of pieces. How smoothly one stretched pixel looks probably depends on the renderer's texture filtering, which is worth checking on screen.

@@ -23,6 +23,22 @@
   // Drops pieces without area, such as the slices of a border side that is zero.
   if (q.rect.w <= 0.0f || q.rect.h <= 0.0f || source.w <= 0.0f || source.h <= 0.0f) return;
   renderer.DrawTexture(texture, source, q.rect, q.angle, q.pivot, tint, false, false);
+}
+
+// One of the three parts a sliced picture is cut into along an axis, in texture pixels.
+struct SourceSpan {
+  float start = 0.0f;
+  float size = 0.0f;
+};
+
+// The part between the first and the last border of an axis, which stretches over the middle of the
+// rect. Borders that meet or overlap leave no pixels for it, so the pixel at their seam is stretched
+// instead: borders of 20 and 20 in a size of 40 give pixel 20, and 40 and 0 give pixel 39.
+SourceSpan MiddleSpan(int size, int first, int last) {
+  int middle = size - first - last;
+  if (middle > 0 || size <= 0) return {static_cast<float>(first), static_cast<float>(middle)};
+  int seam = std::clamp((first + size - last) / 2, 0, size - 1);
+  return {static_cast<float>(seam), 1.0f};
 }
 } // namespace
 
@@ -104,14 +120,18 @@
     t *= s;
     b *= s;
   }
-  const float srcX[4] = {0, float(border.left), W - border.right, W};
-  const float srcY[4] = {0, float(border.top), H - border.bottom, H}; // from the picture's top
+  const SourceSpan srcCols[3] = {{0, float(border.left)},
+                                 MiddleSpan(texture.Width(), border.left, border.right),
+                                 {W - border.right, float(border.right)}};
+  const SourceSpan srcRows[3] = {{0, float(border.top)}, // from the picture's top
+                                 MiddleSpan(texture.Height(), border.top, border.bottom),
+                                 {H - border.bottom, float(border.bottom)}};
   const float dstX[4] = {0, l, quad.rect.w - r, quad.rect.w};
   const float dstY[4] = {quad.rect.h, quad.rect.h - t, b, 0}; // the same rows, from the rect's bottom
   Color tint = DrawColor();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      RectF source{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+      RectF source{srcCols[col].start, srcRows[row].start, srcCols[col].size, srcRows[row].size};
       // Target rows run downwards, so a row's lower edge is the next entry. With height 100, t =
       // 10 and b = 20, dstY is 100, 90, 20, 0, and the top row starts at 90 with height 10.
       RectF piece{dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]};
